RenderLiveRays ages the live rays and draws them in the same loop. When a batch cannot be drawn partway through, the function returns at once, and the rays further back in Live are not faded or checked for expiry in that frame. An expired ray can therefore stay alive only because an earlier draw failed. The ageing of a drawn pass should cover the whole live list whether or not the drawing succeeds, as it already does in a pass without drawing. A failed draw must still be reported, and batches, their order and their blend factors must stay as they are.

RenderLiveRays does three jobs in one loop over Live. It fades each ray with FadeShape and erases the expired ones, it decides whether a ray joins the pending batch, and it builds the vertices and flushes. These jobs share the variables pending, blend, lastGroup and groupCount, so the batch rule can only be read by following the state from one iteration to the next.

The practical fault is in the middle of that loop. When a ray does not join, the code calls FlushRays, and if that returns false the function returns false immediately. FlushRays fails when FillBatch cannot lock the vertex buffer. At that point the iterator stands on the ray that did not join, and the rays after it have not been passed to FadeShape at all. Any of them that has expired stays in Live. With draw set to false no flush happens, so the same list is aged to its end. The state of the effect therefore depends on whether a draw worked, although ageing needs nothing from the device.

I should not overstate how often this matters. If every ray fades over the same time, the expired rays are the oldest ones. New shapes go to the end of the live list, so the expired rays sit at the front and are erased before the first flush. The difference appears when FadeShape, which is virtual, gives rays different lifetimes, so that an expired ray stands behind one that is still alive. The loop should not rely on the order of expiry to be correct.

The smallest remedy would be a flag that records the failure and turns off drawing for the rest of the loop. That would fix the ageing, but it would add one more piece of state to a loop that already carries too much. I prefer to split the pass into two steps. The first step walks Live, fades every ray, erases the expired ones and collects the rays to draw. The second step cuts that collection into batches and flushes them. A failed flush can then only end the drawing, because the ageing is already complete.

The collection is a local vector of FadedRay, which holds a pointer to the record and the ShapeState that FadeShape has just returned. Keeping the state means that FadeShape still runs once per ray and that BuildRay gets the same values. The pointers are safe because Live is a std::list, where erasing one element leaves the others in place, and because nothing is erased once the drawing step begins. The vector has to be local, since a new member would need a change to the class declaration. Its cost is one allocation per drawn frame with live rays. The live list is kept to 2000 shapes at most, so the allocation stays modest, and a pass without drawing reserves nothing.

The batch rule moves into a small function, BatchEnd, which returns the index one past the last ray of the batch that starts at first. It applies the conditions that joins applies today: a batch holds at most kBatchQuads rays, and when blendUsed is true all its rays have an equal blend. The present code compares each ray with the blend of the ray before it, while BatchEnd compares with the first ray of the batch. Within a batch those values are equal, so both comparisons give the same boundaries. The explanation of why neighbouring rays may share a batch belongs beside this rule, so it moves there, and a shorter comment stays above blendUsed.

One detail is easy to change by accident. The present loop assigns blend after every ray, so a flush receives the blend of the last ray in the batch. When blendUsed is false the rays in a batch may have different values, and taking the first ray's value would pass a different argument on to DrawColourList. I therefore pass the state of the ray at end - 1.

Take three live rays with blendUsed true: the first has blend 0.5, the second has blend 0.4 and the third has expired. Suppose the lock fails. Today the second ray does not join, FlushRays(1, 0.5) returns false, and the function returns with all three rays still in Live. With the two steps, the third ray is erased first, then the same call FlushRays(1, 0.5) fails and the function returns false, but Live holds two rays.

For the successful case, take 250 unexpired rays with blendUsed false and a different textureGroup on each neighbour. Today the flushes carry 100, 100 and 50 rays, with the blends of the 100th, 200th and 250th ray. BatchEnd returns 100, 200 and 250 for the same list, so the counts, the order and the blends are identical.

The limit of kBatchQuads rays per texture group stays in the first step, because it decides which rays are shown and not how they are batched. If no ray is left to draw, the second loop does not run and the result is true, as it is now when pending is 0. One order does change: BuildRay now runs after all the FadeShape calls instead of between them. That is probably harmless, because BuildRay receives the state as an argument, but it is worth checking that no FadeShape override leaves something in a member for BuildRay to read.

A test should use a ray effect whose FadeShape expires a ray behind a living one, make the vertex buffer lock fail, and check that the pass returns false while LiveShapes no longer holds the expired ray. A second test should pin the batch sizes and blend factors for more than 100 rays, once with blendUsed false and once with blendUsed true and blends that change along the list.

@@ -1,9 +1,35 @@
 #include "engine/effects/ray_effect.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "presets/record/preset_options.h"
 #include "presets/record/preset_record.h"
+
+namespace {
+
+// A live ray to be drawn this frame, with what it looks like at the frame's moment.
+struct FadedRay {
+    const ShapeRecord* shape;
+    ShapeState state;
+};
+
+// One past the last ray of the batch that starts at `first`. Every ray has a group of its own, and
+// each group was once a batch of its own because its blend factor may differ. Neighbouring rays
+// share a batch where that changes nothing: the blend factor is not used, or the rays fade alike
+// (those born in one frame). The same vertices go out in the same order with the same states, in
+// far fewer draws.
+std::size_t BatchEnd(const std::vector<FadedRay>& rays, std::size_t first, bool blendUsed) {
+    std::size_t end = first + 1;
+    while (end < rays.size() && end - first < static_cast<std::size_t>(kBatchQuads) &&
+           (!blendUsed || rays[end].state.blend == rays[first].state.blend)) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 CRayEffect::CRayEffect(int verticesPerShape, std::vector<std::uint16_t> pattern)
     : VerticesPerShape(verticesPerShape), Pattern(std::move(pattern)),
@@ -60,16 +86,17 @@
     if (const LivePass pass = StartLivePass(device, &now); pass != LivePass::Draw) {
         return pass == LivePass::Nothing;
     }
-    // Every ray has a group of its own, and each group was once a batch of its own because its
-    // blend factor may differ. Neighbouring rays share a batch where that changes nothing: the
-    // render states do not use the blend factor (additive blending, or a device without constant
-    // blending), or the rays fade alike (those born in one frame). The same vertices go out in the
-    // same order with the same states, in far fewer draws.
+    // The render states do not use the blend factor with additive blending or on a device without
+    // constant blending.
     const bool blendUsed = Preset->bAlphaBlend == 0 && BlendFactorMode == 1;
     int lastGroup = -1;
     int groupCount = 0;
-    int pending = 0;
-    float blend = 1.0f;
+    // The whole live list ages before anything is drawn, so a batch that cannot be drawn leaves no
+    // expired ray behind.
+    std::vector<FadedRay> rays;
+    if (draw) {
+        rays.reserve(Live.size());
+    }
     for (auto it = Live.begin(); it != Live.end();) {
         if (it->textureGroup != lastGroup) {
             lastGroup = it->textureGroup;
@@ -82,19 +109,21 @@
         }
         // A group draws at most a batch of rays; the rest stay alive unseen this frame.
         if (draw && groupCount < kBatchQuads) {
-            const bool joins = pending < kBatchQuads && (!blendUsed || state.blend == blend);
-            if (pending > 0 && !joins) {
-                if (!FlushRays(pending, blend)) {
-                    return false;
-                }
-                pending = 0;
-            }
-            blend = state.blend;
-            BuildRay(*it, state, &RayStaging[static_cast<std::size_t>(pending * VerticesPerShape)]);
-            ++pending;
+            rays.push_back({&*it, state});
             ++groupCount;
         }
         ++it;
     }
-    return pending == 0 || FlushRays(pending, blend);
+    for (std::size_t first = 0; first < rays.size();) {
+        const std::size_t end = BatchEnd(rays, first, blendUsed);
+        ColourVertex* out = RayStaging.data();
+        for (std::size_t i = first; i < end; ++i, out += VerticesPerShape) {
+            BuildRay(*rays[i].shape, rays[i].state, out);
+        }
+        if (!FlushRays(static_cast<int>(end - first), rays[end - 1].state.blend)) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
 }
